The animation tests only change the list of waiting animations from inside a step, and the animation that does it writes nothing to the log. So the order of that pass is not checked, and changes made from a finish are not covered.

Let a logged animation act in the middle of its step or its finish. Use this to pin down three cases: an animation added by a step, one added by a finish, and one that an earlier animation marks as finished before its turn. Existing checks should stay at least as strict.

LoggedAnimation is the main instrument of these tests. Its step writes the progress, its finish writes a finish entry, and its destructor writes a gone entry. It can only observe, though: nothing in it lets a test do something at the moment the step or the finish runs.

The one test that needs such a moment, AnimationAddedDuringATickRunsInTheNextFrame, therefore declares its own class, Chaining, with a std::function called from step. Chaining has no log, so the pass in which it runs leaves m_animationLog empty. The test can check that "later" has not run yet, but the log does not show that the adding animation itself ran, finished and was released in that pass.

Chaining also covers only half of the moments at which a pass can be disturbed. It overrides step and leaves finish alone, so an animation that queues its successor when it finishes is never tried. That is at least as natural a way to chain animations as adding one during a step, and the header of the list promises the same treatment for both: the pass ticks what is waiting and then drops the finished ones.

I want the ability to act inside LoggedAnimation itself and not in a second local class. Extending Chaining with a log and a finish would nearly duplicate LoggedAnimation, and each new case would need either that copy or another one. With two optional std::function members, every case reads the same kind of log. The header functional is already included, so no new dependency comes in.

Both actions default to empty and are tested before they are called, because calling an empty std::function throws std::bad_function_call. The existing constructions with a log and a name, and the calls of logged with only a name, keep their meaning and write the same entries. The entry is written before the action runs, so anything the action causes to be logged appears after the step or finish that caused it.

The fixture's logged helper has to pass the actions on, since the tests build their queued animations through it. I give it the same two optional parameters in the same order. A test that only wants to act in the finish passes empty braces for the step, which is short enough not to need a second helper.

For the step case I replace Chaining with a logged animation called "first" whose step adds "later", and I also queue "second" behind it. Today the first tickAll in that test leaves an empty log. With the new lines the log after that pass is first.step 1.000000, first.finish, second.step 1.000000, second.finish, first.gone, second.gone. This is stricter than the old emptiness check: an exact comparison still fails if "later" runs too early, and it also shows that an animation already waiting is not pushed back by the newcomer.

The checks that follow in that test expect the log to hold only the entries of "later". Because the first pass now writes to the log, I clear it after comparing it. The size check of 1u stays as it is, and so does the exact comparison of the second pass.

For the finish case I build a short chain: the finish of "a" adds "b", and the finish of "b" adds "c". Before each pass the list must hold one animation, and each pass must log exactly the step, finish and gone entries of one name. For the name "b", for example, that is b.step 1.000000, b.finish and b.gone. If a pass also ran what a finish had just added, the pass for "a" would contain entries of "b" as well and the comparison would fail. After the third pass the list must be empty.

The third case follows from two documented rules: a tick on a finished animation answers false, and a pass drops the finished ones. Here the step of "a" calls setFinished(true) on "b", which waits behind it. The expected log is a.step 1.000000, a.finish, a.gone, b.gone, without a step or finish for "b". This matters because the animation is still in the list when it is marked, so a pass that settled beforehand what to run would show up at once.

Lifetime needs some care in that case. The action holds a plain pointer to "b", not a counted one, and the test moves its own counted pointer into the list. Otherwise the closure inside "a" or the local variable in the test would keep "b" alive, and its gone entry would say more about the test than about the list. The plain pointer is safe because the list still holds "b" while "a" is being stepped.

I leave out two disturbances that the same means would allow, namely clearing the list in the middle of a pass and destroying a window whose slide is still waiting. What the list promises there while it is being run is not spelled out in its header, so it still has to be checked before a test fixes it. The new cases call tickAll directly, because one call is then exactly one pass, whereas animate may visit the list once per window.

@@ -3,7 +3,8 @@
  * window's animate() or a direct tickAll() takes each of them through a single step at progress 1
  * and a finish, after which the list lets go of it. The tests read that sequence from a log that
  * the animations write, including their destruction. As the list outlives a test, the fixture
- * empties it before and after each one.
+ * empties it before and after each one. Some animations also act in the middle of a pass, to change
+ * what is waiting while the list is being run.
  */
 #include "FrameworkTestSupport.h"
 #include "ZendalLayoutAnimation.h"
@@ -19,23 +20,38 @@
 
 namespace {
 
-// Writes each step and the finish into a log the test keeps.
+// Writes each step and the finish into a log the test keeps. After either entry it runs the action
+// the test gave for that point, if any.
 class LoggedAnimation : public ZendalLayoutAnimation {
 public:
+    using Action = std::function<void()>;
+
     // The log is held by reference and written to even by the destructor, so it must outlive the
     // animation.
-    explicit LoggedAnimation(std::vector<std::string>& log, std::string name)
-        : m_log(log), m_name(std::move(name)) {}
+    explicit LoggedAnimation(std::vector<std::string>& log, std::string name, Action onStep = {},
+                             Action onFinish = {})
+        : m_log(log), m_name(std::move(name)), m_onStep(std::move(onStep)),
+          m_onFinish(std::move(onFinish)) {}
     // Shows when the last holder let go, which is how the tests see that the list dropped an
     // animation.
     ~LoggedAnimation() override { m_log.push_back(m_name + ".gone"); }
     // std::to_string writes six decimals, so a progress of 1 is logged as 1.000000.
-    void step(double progress) override { m_log.push_back(m_name + ".step " + std::to_string(progress)); }
-    void finish() override { m_log.push_back(m_name + ".finish"); }
+    void step(double progress) override {
+        m_log.push_back(m_name + ".step " + std::to_string(progress));
+        if (m_onStep)
+            m_onStep();
+    }
+    void finish() override {
+        m_log.push_back(m_name + ".finish");
+        if (m_onFinish)
+            m_onFinish();
+    }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+    Action m_onStep;
+    Action m_onFinish;
 };
 
 class Animation : public FrameworkTest {
@@ -45,8 +61,11 @@
     // still write to m_animationLog.
     ~Animation() override { ZendalLayoutAnimationList::clear(); }
 
-    SmartCountedPtr<ZendalLayoutAnimation> logged(const std::string& name) {
-        return SmartCountedPtr<ZendalLayoutAnimation>(new LoggedAnimation(m_animationLog, name));
+    SmartCountedPtr<ZendalLayoutAnimation> logged(const std::string& name,
+                                                  LoggedAnimation::Action onStep = {},
+                                                  LoggedAnimation::Action onFinish = {}) {
+        return SmartCountedPtr<ZendalLayoutAnimation>(
+            new LoggedAnimation(m_animationLog, name, std::move(onStep), std::move(onFinish)));
     }
 
     std::vector<std::string> m_animationLog;
@@ -83,6 +102,20 @@
     EXPECT_TRUE(animation.isFinished());
     EXPECT_FALSE(ZendalLayoutAnimationTick(animation));
     EXPECT_EQ(m_animationLog, (std::vector<std::string>{"a.step 1.000000", "a.finish"}));
+}
+
+// Marked as finished before its turn comes, the second is not run but still leaves with the pass.
+TEST_F(Animation, AnimationFinishedByAnEarlierOneIsDroppedWithoutRunning) {
+    auto second = logged("b");
+    // A plain pointer, so that the action does not keep the animation alive; the list does that
+    // for as long as the action can run.
+    ZendalLayoutAnimation* const ended = second.get();
+    ZendalLayoutAnimationList::add(logged("a", [ended] { ended->setFinished(true); }));
+    ZendalLayoutAnimationList::add(std::move(second));
+    ZendalLayoutAnimationList::tickAll();
+    EXPECT_EQ(m_animationLog,
+              (std::vector<std::string>{"a.step 1.000000", "a.finish", "a.gone", "b.gone"}));
+    EXPECT_TRUE(ZendalLayoutAnimationList::empty());
 }
 
 // The keypad's slide-in: moved one width to the right, then in by its width.
@@ -131,21 +164,18 @@
 
 // One that an animation adds while it runs waits for the next frame.
 TEST_F(Animation, AnimationAddedDuringATickRunsInTheNextFrame) {
-    class Chaining : public ZendalLayoutAnimation {
-    public:
-        explicit Chaining(std::function<void()> onStep) : m_onStep(std::move(onStep)) {}
-        void step(double) override { m_onStep(); }
-
-    private:
-        std::function<void()> m_onStep;
-    };
     // The step adds to the list while the list is being run, so the pass must cope with its
     // growing.
-    ZendalLayoutAnimationList::add(SmartCountedPtr<ZendalLayoutAnimation>(
-        new Chaining([this] { ZendalLayoutAnimationList::add(logged("later")); })));
+    ZendalLayoutAnimationList::add(
+        logged("first", [this] { ZendalLayoutAnimationList::add(logged("later")); }));
+    ZendalLayoutAnimationList::add(logged("second"));
     // Called directly so that one call is one pass; animate() may visit the list once per window.
     ZendalLayoutAnimationList::tickAll();
-    EXPECT_TRUE(m_animationLog.empty());
+    // The second was waiting before the pass began, so it still runs in it.
+    EXPECT_EQ(m_animationLog,
+              (std::vector<std::string>{"first.step 1.000000", "first.finish", "second.step 1.000000",
+                                        "second.finish", "first.gone", "second.gone"}));
+    m_animationLog.clear();
     // The one left is the newcomer; the animation that added it has already been dropped.
     EXPECT_EQ(ZendalLayoutAnimationList::size(), 1u);
     ZendalLayoutAnimationList::tickAll();
@@ -153,4 +183,19 @@
               (std::vector<std::string>{"later.step 1.000000", "later.finish", "later.gone"}));
 }
 
+// Each one is added by the finish of the one before it, so each waits for a pass of its own.
+TEST_F(Animation, AnimationAddedByAFinishRunsInTheNextFrame) {
+    const auto addLast = [this] { ZendalLayoutAnimationList::add(logged("c")); };
+    const auto addNext = [this, addLast] { ZendalLayoutAnimationList::add(logged("b", {}, addLast)); };
+    ZendalLayoutAnimationList::add(logged("a", {}, addNext));
+    for (const std::string& name : std::vector<std::string>{"a", "b", "c"}) {
+        EXPECT_EQ(ZendalLayoutAnimationList::size(), 1u);
+        m_animationLog.clear();
+        ZendalLayoutAnimationList::tickAll();
+        EXPECT_EQ(m_animationLog, (std::vector<std::string>{name + ".step 1.000000", name + ".finish",
+                                                            name + ".gone"}));
+    }
+    EXPECT_TRUE(ZendalLayoutAnimationList::empty());
+}
+
 } // namespace
